A writer that waits for the shared owner word disturbs the group more than it should. Every look at the taken word is an attempted swap, and on arm64 the spins have no pause between them. After spinning, the kernel is asked about the owner at each look, even when owners keep changing. A signal also ends a sleep early, so a writer that steps aside can return too soon. Please make waiting gentler on the owner and let sleeps last their intended time. Taking over from dead owners, the 100 ms limit and the results of locking must stay.

The lock itself is sound, and what I want to change is how a writer behaves while it cannot have the lock. Today try_take in WriterLock::lock begins with replace, which is a compare_exchange_strong from 0 to token_. That is right when the word is free, but the same swap is also the way a waiting writer looks at a word that is taken. On common processors a compare-and-swap that fails still requests the cache line for writing, so each look can take the line away from the owner, which needs it to unlock.

The spinning phase makes this worse. WriterPatience::wait allows 64 spins and calls relax once in each. On x86 relax is one pause instruction, and on any other processor it is empty. On arm64 the 64 spins are therefore almost back-to-back swaps, which are over quickly and load the line heavily while they last.

Once spinning is over, a second cost appears. If the word holds a foreign token, try_take calls is_dead, which makes an fstat and an F_OFD_GETLK query. This happens at every look, whatever the writer saw before. In a busy group the word probably holds a different token each time, and a token that has just replaced another one belongs to a writer that was alive within the last pause. Asking the kernel about it right away is nearly always wasted.

The last weakness is in WriterPatience::sleep. It calls nanosleep with a null second argument and ignores the result, so a handled signal ends the pause early. For an ordinary pause that only means an early look. For step_aside it defeats the purpose, because that sleep is meant to be longer than the longest pause, so that a writer already waiting gets its turn.

For the first point I read the word before I swap it. A small class, OwnerWatch, holds a reference to the owner word and the value found by the last look. Its look function only loads. try_take swaps when the look finds 0, or when the token it found has proved dead. The swap always expects the value of that look, so if another writer takes the word in between, the swap fails and nothing is overwritten.

I considered keeping the swap as the first attempt and reading only afterwards, to save loads on the uncontended path. WriterPatience::take already reads the wanted word before it calls try_take, and that word sits beside owner in SharedLock, so the line is most likely in the cache by then. The additional loads should be cheap and need no system call, and one rule for every look is easier to follow than a special first attempt.

For the second point relax gets an arm64 branch. I use isb rather than yield, because many arm64 cores treat yield as a no-op. The spins also back off in groups of 16, which pause 1, 2, 4 and 8 times per spin. The limit of 64 spins stays, so the number of calls to wait before the first sleep is the same as now. Today the first spin and the spin with index 40 both pause once. With the groups, the first still pauses once, index 40 pauses four times, and the whole phase makes 240 pauses instead of 64.

For the kernel queries, OwnerWatch remembers whether the last two looks found the same token, and is_dead is called only if they did. Suppose the word holds token 7 while a writer spins and token 9 at its first look after a sleep. Today the writer asks about 9 immediately. With the watch it returns false, sleeps once more and asks only if it finds 9 again. If 9 has died in the meantime, the next look finds that out.

Recovery from a dead owner must not become slower in the usual case, and this is why the watch reads the word once when it is constructed. If a dead token is there when lock starts, the first try already finds the same value. That matters when the patience has already slept, or when take begins with step_aside, since neither case has spinning looks that could have recorded the token. The kernel is then asked as early as it is now. Only a token that arrives during the wait can cost one more pause.

The existing safeguards in this path stay as they are. is_dead still refuses to call the process's own token dead, and still treats a token beyond max_token as dead. If the word is taken, the writer still never queries while is_spinning is true. A caller gets 0, ESTALE or EBUSY under the same conditions as before.

For the sleeps, a helper passes the remaining time back to nanosleep as long as it returns EINTR. Take a signal that arrives 100 µs into the 500 µs of step_aside. Today the writer is back after about 100 µs, well inside the 400 µs a waiting writer may be sleeping. With the helper it sleeps the other 400 µs as well. I prefer this to an absolute clock_nanosleep, because the tests can move the clock that clock_now_ns reads, and an absolute deadline from a moved clock would not match the kernel's clock.

Resuming does not remove the time limit. The duration is still capped by deadline_ns_ before the sleep starts, and the deadline is checked again before the next one. A stream of signals can add a little overrun through handler time and rounding, but the total requested sleep does not grow. I also add a static_assert that step_aside_ns exceeds max_sleep_ns, since stepping aside only works if that holds.

Once the watch keeps the value it saw, replace no longer has to return it through a reference. It can take expected by value, which also spares unlock its local variable. unlock keeps the swap from token_ to 0, because a blind store could clear the token of a writer that took over after the lock was lost. std::exchange needs utility, so I include it directly instead of relying on another header.

A test should pin down the takeover: a child takes the lock and exits without unlocking, and the parent must still get the lock, both with wanted at 0 and with it set. A second one should hold the lock in a live process and expect EBUSY. For the sleeps, an interval timer with an empty handler can fire during step_aside, and the test can check that at least 500 µs have passed. The cache traffic is better judged with a benchmark than with an assertion, so I would not put a timing limit on the spins.

@@ -2,8 +2,10 @@
  * Lets the writers of a group take the shared owner word in turn. A writer first enrols with a
  * random token and holds an OFD write lock on the byte at that offset. It then takes the lock by a
  * compare-and-swap of the word from 0 to its token. A token found in the word is replaced only if
- * the kernel reports no lock on its byte. WriterPatience spins 64 times before it starts to sleep,
- * doubling the pause from 50 to 400 µs until 100 ms have passed since the first sleep.
+ * the kernel reports no lock on its byte. WriterPatience spins 64 times, with 1 to 8 processor pauses
+ * each time, before it starts to sleep, doubling the pause from 50 to 400 µs until 100 ms have passed
+ * since the first sleep. A waiting writer only reads the word while another token is in it, and asks
+ * the kernel only about a token that it has found twice in a row.
  */
 #include "status_lock.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "base/clock.h"
 
@@ -22,7 +25,10 @@
 
 constexpr std::int64_t patience_ns = 100'000'000;
 constexpr int max_spins = 64;
+// Each group of spins pauses twice as long as the group before.
+constexpr int spins_per_group = 16;
 constexpr long max_sleep_ns = 400'000, step_aside_ns = 500'000;
+static_assert(step_aside_ns > max_sleep_ns, "a waiting writer must wake while the others step aside");
 // Tokens are used as byte offsets, so they are kept within a positive off_t.
 constexpr Word max_token = (Word{1} << 62) - 1;
 constexpr int max_token_attempts = 16;
@@ -30,7 +36,15 @@
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  // Many cores treat "yield" as a no-op, whereas "isb" does take a moment.
+  __asm__ volatile("isb");
 #endif
+}
+
+// Pauses 1, 2, 4 or 8 times, depending on the group of the spin, so that later spins look at the word less often.
+void relax_for(int spin) {
+  for (int left = 1 << (spin / spins_per_group); left > 0; --left) relax();
 }
 
 // Need not be secret: the lock on the token's byte makes it unique among live processes.
@@ -59,9 +73,40 @@
   return fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
 }
 
-bool replace(Word &owner, Word &expected, Word token) {
+bool replace(Word &owner, Word expected, Word token) {
   return std::atomic_ref<Word>(owner).compare_exchange_strong(expected, token, std::memory_order_acq_rel);
 }
+
+// Sleeps for the whole time: after a signal, it goes on with what is left.
+void sleep_fully(long duration_ns) {
+  timespec left = {0, duration_ns};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// How a writer follows the owner word while it waits. Looking only reads: a compare-and-swap takes the cache line away
+// from the owner even if it fails, and the owner needs the line to unlock.
+class OwnerWatch {
+  Word &owner_;
+  Word seen_;
+  bool has_stayed_ = false;
+
+ public:
+  // The first value counts as a look, so a token that is there from the start has stayed at the first try.
+  explicit OwnerWatch(Word &owner) : owner_(owner), seen_(load(owner)) {}
+
+  void look() {
+    const Word before = std::exchange(seen_, load(owner_));
+    has_stayed_ = seen_ == before;
+  }
+  // What the last look found: a token, or 0 if the lock was free.
+  [[nodiscard]] Word seen() const { return seen_; }
+  // Whether the last two looks found the same. A token that has just appeared belongs to a writer that was alive
+  // a moment ago.
+  [[nodiscard]] bool has_stayed() const { return has_stayed_; }
+  // Puts `token` in the place of what the last look found. Fails if the word has changed since.
+  [[nodiscard]] bool take(Word token) const { return replace(owner_, seen_, token); }
+};
 
 }  // namespace
 
@@ -71,15 +116,13 @@
   if (is_spinning()) deadline_ns_ = now_ns + patience_ns;
   if (now_ns >= deadline_ns_) return false;
   // The last pause is cut short at the deadline.
-  const timespec pause = {0, static_cast<long>(std::min<std::int64_t>(duration_ns, deadline_ns_ - now_ns))};
-  nanosleep(&pause, nullptr);
+  sleep_fully(static_cast<long>(std::min<std::int64_t>(duration_ns, deadline_ns_ - now_ns)));
   return true;
 }
 
 bool WriterPatience::wait() {
   if (spins_ < max_spins) {
-    ++spins_;
-    relax();
+    relax_for(spins_++);
     return true;
   }
   const bool has_slept = sleep(sleep_ns_);
@@ -89,7 +132,8 @@
 }
 
 void WriterPatience::step_aside() {
-  // Skips the remaining spins and sleeps longer than the longest pause.
+  // Skips the remaining spins and sleeps longer than the longest pause. A signal does not cut this short, or this
+  // writer could be back before the waiting one has looked.
   spins_ = max_spins;
   sleep(step_aside_ns);
 }
@@ -136,25 +180,27 @@
   if (token == token_ || !has_own_file()) return false;
   struct flock lock = byte_lock(F_RDLCK, token);
   // A read-lock query shows only write locks; F_UNLCK means no live process holds the token.
+  // With the check above this costs an fstat and an fcntl, so lock() does not ask at every look.
   return fcntl(fd_.get(), F_OFD_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
 }
 
 int WriterLock::lock(SharedLock &shared, WriterPatience &patience) const {
   if (!is_enrolled()) return ESTALE;
+  OwnerWatch watch(shared.owner);
   const auto try_take = [&] {
-    Word seen = 0;
-    if (replace(shared.owner, seen, token_)) return true;
-    // The kernel is asked only once spinning is over. The second swap expects the same dead token,
-    // so a token that was just taken is not overwritten.
-    return seen != 0 && !patience.is_spinning() && is_dead(seen) && replace(shared.owner, seen, token_);
+    watch.look();
+    if (watch.seen() == 0) return watch.take(token_);
+    // The kernel is asked only once spinning is over, and only about a token that was there at the
+    // look before. The swap expects the same dead token, so a token that has just come into the word
+    // is not overwritten.
+    return !patience.is_spinning() && watch.has_stayed() && is_dead(watch.seen()) && watch.take(token_);
   };
   return patience.take(shared.wanted, try_take) ? 0 : EBUSY;
 }
 
 void WriterLock::unlock(SharedLock &shared) const {
-  Word expected = token_;  // not stored blindly: the lock may have been lost
-  // Clears only our own token.
-  replace(shared.owner, expected, 0);
+  // Clears only our own token. Not stored blindly: the lock may have been lost.
+  replace(shared.owner, token_, 0);
 }
 
 }  // namespace ptz::platform
